The free-coin video button always asks for coins, but a button offering energy or cartridges for a video has no such command. "VideoAd" leaves the ads controller's payout kind alone, so the video pays whatever was chosen last, which may not be what the button promises. Please add the commands "FreeEnergyVideo" and "FreeCartridgeVideo", which select energy and cartridges before the video is requested, just as "FreeCoinVideo" selects coins. Presses of the new buttons should count under the same video event. "VideoAd" and "FreeCoinVideo" must keep behaving as they do now.

Both video commands go through showVideo, which takes a bool named coins. "FreeCoinVideo" passes true, and index on the controller becomes 0 before ShowRewardedAd is called. "VideoAd" passes false, and index keeps whatever value it had. Those are the only two choices the helper offers, so neither video command here can select a kind other than coins.

The controller itself already knows more kinds. AdmobController documents index as the kind of the next rewarded payout, with 0 for coins, 1 for energy and 2 for cartridges. The payout side therefore probably needs no work. What is missing is a command that selects 1 or 2 at the moment of the press.

Today an energy button has to use "VideoAd" and rely on something else having set index to 1 beforehand. That is fragile because the value persists between presses. If index is 1 and the player then presses a "FreeCoinVideo" button, index becomes 0. A later "VideoAd" press that was meant to give energy leaves it at 0 and asks for a coin video. The button promises one thing and the request names another.

A second bool for energy would be the smallest step, but it would allow contradictory combinations and make the calls hard to read. Passing a bare int would work, yet showVideo(2) says little to a reader. I prefer a small scoped enum, Payout, whose values are spelled out as 0, 1 and 2. They have to agree with the controller's numbering, and explicit values make that dependency visible and keep a reordering of the names from silently changing what gets paid.

"VideoAd" is a different case, because it deliberately names no kind. I could add a fourth enumerator for that, but it would have no matching index and would need special handling before the cast. An empty std::optional describes it better: a value means select this kind, and no value means leave index alone. The parameter becomes std::optional<Payout>, "VideoAd" passes std::nullopt, and the standard header optional has to be included.

The order inside showVideo stays as it is. The "Video_ad" event is logged first, then the controller is fetched and checked, then index is set if a payout was given, and finally the ad is shown. The new commands therefore count presses in the same way, including presses made while no controller exists. I keep one event for all the kinds, since separate event names would split the existing count and nobody needs that here.

Take index at 2 as the first example. A "FreeCoinVideo" press sets it to 0 under the present code, and it still does so afterwards, because Payout::Coins casts to 0. A "VideoAd" press from the same state leaves it at 2 both before and after. For the existing commands the controller sees the same index and the same ShowRewardedAd call.

Now take index at 0 and a button with the id "FreeEnergyVideo". The video commands registered here do not include that id today, so there is nothing in this family to run for it. With the new command, the press logs "Video_ad", sets index to 1 and calls ShowRewardedAd. "FreeCartridgeVideo" does the same with 2. If the controller is missing, the event is still logged, the existing line about the missing controller is written, and the handler returns without touching index.

One consequence deserves a comment: a chosen kind outlasts the press. After "FreeEnergyVideo" a plain "VideoAd" keeps 1, just as it keeps 0 after "FreeCoinVideo" today. I considered restoring the previous index once ShowRewardedAd returns, but the reward arrives later through a notice, and the controller probably reads index only when it pays. Restoring it early could therefore pay the wrong kind. A button that promises a particular reward should use the command that names it.

Nothing has to change for whoever calls registerServiceCommands, because its signature and the links it takes stay the same. Registering an id again replaces its entry, so repeated scene builds remain harmless with two more ids. It still has to be checked that no other command family uses either new name. The comment at the function's declaration lists the registered ids; it stays true but becomes incomplete, and the two names can be added there separately.

A test should make a controller, set index to a value other than the expected one, run each named video command, and check for 0, 1 and 2 respectively. It should also run "VideoAd" from a nonzero index and check that the value survives, since that is the case a careless default would break. A last case without a controller should confirm that a new command still records "Video_ad" and returns safely.

@@ -3,7 +3,8 @@
  * TransitionManager. Handlers that need a service fetch its Instance at the moment of the press
  * and skip the call when it is null, so registering does not depend on a service being up. Leaving
  * the screen is a separate step after the service call, so the player still gets back when the
- * service was missing. Coins and the rating answer are kept in prefs.
+ * service was missing. Coins and the rating answer are kept in prefs. The command of a free video
+ * only names what the video should pay; paying it is the ads controller's work.
  */
 #include "commands/service_commands.h"
 
@@ -17,11 +18,21 @@
 #include "services/play_games_script.h"
 #include "services/twitter_demo.h"
 
+#include <optional>
+
 namespace wf {
 
 namespace {
 
 using TM = TransitionManager;
+
+// What a free video pays. The values are the kinds of AdmobController::index, so they must stay
+// as the controller numbers them.
+enum class Payout {
+  Coins = 0,
+  Energy = 1,
+  Cartridges = 2,
+};
 
 // The rating and more-games buttons pay a little while an interstitial happens to be ready.
 void coinsWhileInterstitialLoaded() {
@@ -31,16 +42,17 @@
 }
 
 // The event counts presses, not videos shown, because it is logged before the controller is
-// checked. With `coins` set, index becomes 0 before the ad is requested; without it, index keeps
-// the value it had.
-void showVideo(bool coins) {
+// checked; it is the same event for every payout. With `payout` set, index becomes that kind
+// before the ad is requested, and stays so after the press: the reward arrives later, so the old
+// value is not put back here. Without it, index keeps the value it had.
+void showVideo(std::optional<Payout> payout) {
   analytics().logEvent("Video_ad", "video", 1);
   AdmobController* ad = AdmobController::Instance.get();
   if (!ad) {
     gameLog().line("No ads controller for a video.");
     return;
   }
-  if (coins) ad->index = 0;
+  if (payout) ad->index = static_cast<int>(*payout);
   ad->ShowRewardedAd();
 }
 
@@ -56,8 +68,20 @@
 // Handlers that need an address capture `links` by value, so the caller's struct may be gone by
 // the time a button is pressed.
 void registerServiceCommands(const ServiceLinks& links) {
-  TM::registerCommand("VideoAd", [](TM&, SceneObject&, ButtonTransition&) { showVideo(false); });
-  TM::registerCommand("FreeCoinVideo", [](TM&, SceneObject&, ButtonTransition&) { showVideo(true); });
+  // "VideoAd" asks for the kind chosen last, wherever that was. Each "Free...Video" chooses its
+  // own kind, so a button that promises one reward should use the command that names it.
+  TM::registerCommand("VideoAd", [](TM&, SceneObject&, ButtonTransition&) {
+    showVideo(std::nullopt);
+  });
+  TM::registerCommand("FreeCoinVideo", [](TM&, SceneObject&, ButtonTransition&) {
+    showVideo(Payout::Coins);
+  });
+  TM::registerCommand("FreeEnergyVideo", [](TM&, SceneObject&, ButtonTransition&) {
+    showVideo(Payout::Energy);
+  });
+  TM::registerCommand("FreeCartridgeVideo", [](TM&, SceneObject&, ButtonTransition&) {
+    showVideo(Payout::Cartridges);
+  });
   TM::registerCommand("ShareButton", [](TM&, SceneObject&, ButtonTransition&) {
     TM::showBack("SharePopup", "MainMenuPanel");
   });
